The command line fuzz target judges each input by a single scan, so it only sees whether that one answer is acceptable. If scanning one command line left something behind that changed the next, the target would accept both answers as long as each looked valid. A crash found that way might also not reproduce from its saved input. The target should abort when scanning the same arguments a second time gives a different answer, or when an input changes what the bare `cellpaint` command gets. The existing checks must stay as strict as they are.

The target builds `args` from the input bytes, makes an `argv` over those strings, calls `scan_arguments` once and tests the result in the `sound` expression. Every condition there concerns that one `command_line`, apart from the question whether the image library has been started. They are range and shape conditions: `status` between -1 and 1, a documented message, `loops` at most 65535, and `columns` and `lines` either both zero or both set. None of them relates one answer to another.

That matters because a fuzzing process calls `LLVMFuzzerTestOneInput` many times, while the program itself probably scans just one command line per run. If the scan kept a cursor or a setting in static storage, a later input would be judged on a mixture of its own arguments and earlier ones. The mixture could still satisfy every range, so nothing would abort. If it did abort, the saved input alone might not show the failure again. I have no sign that the scan does this today; the weakness is that the target could not tell.

Two comparisons are needed, because each catches something the other misses. Scanning the same arguments again reveals a position or counter that the first scan failed to reset. It does not reveal a sticky setting: if an option turned on a static `dither`, both scans of that input would report true and agree. For that I also scan the bare command, `cellpaint` with no arguments, after the input, and compare it with an answer taken before any input was scanned. I keep that first answer in a function-level static, so it is initialised on the first call, ahead of the input's own scan.

Take the bytes `a`, NUL, `b`, which become the arguments `cellpaint`, `a` and `b`. At present they are scanned once, and whatever valid answer comes back is accepted. With the change they are scanned twice and the bare command once more, and a difference in either pair aborts. Suppose a faulty scan left `columns` at 80 and `lines` at 24 in static storage. Both are nonzero and within 65535, so the present conditions pass; the new ones compare 80 with the 0 that the bare command had at the start, and abort. An empty input leaves just `cellpaint` in `args`, so both comparisons then concern the bare command, which is harmless.

`scan_arguments` takes a `char **`, so its signature allows it to reorder the pointers or write into the strings. Reusing one `argv` could therefore make a second scan differ for a reason unrelated to retained state. I move the construction of `argv` into a helper that takes the argument vector by value, which gives each scan fresh strings and pointers. Returning the result is safe, since `command_line` and its settings hold their text in `std::string` and not in pointers to the arguments.

Neither `command_line` nor `run_settings` declares an equality operator, and adding one to a header just for this target would be the wrong place. A local function compares `status`, `version`, `message` and each member of the settings. Comparing `chroma_weight` with `==` is deliberate, because the same text should convert to exactly the same double. For the input's own answer, the finiteness condition stands earlier in the `&&` chain, so a NaN is rejected before it reaches this comparison.

The new conditions go at the end of `sound`, so the existing ones keep their order and strictness. The library check is evaluated after all the scans, so it covers the extra ones too. I do not assert what the bare command's answer is, only that it stays the same; that way the target does not assume a particular default. The cost is two more scans per input, which should be small as long as the scan handles only short strings. The comment at the top of the file needs to state the added guarantee.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Arguments built from the bytes (NUL-separated): the scan must end in a run, help or a
 // usage error with one of its documented messages, and never start the image library.
+// It must also leave nothing behind: the same arguments scanned again, and the bare
+// command after them, get the answers they got before.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +31,32 @@
     return false;
 }
 
+// Scans its own copy: whatever the scan does to its arguments, the next one gets them whole.
+static command_line scan_copy(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (auto &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return scan_arguments(static_cast<int>(args.size()), argv.data());
+}
+
+static bool same_answer(const command_line &a, const command_line &b)
+{
+    const run_settings &s = a.settings;
+    const run_settings &t = b.settings;
+    return a.status == b.status && a.version == b.version && a.message == b.message &&
+           s.mode == t.mode && s.chroma_weight == t.chroma_weight && s.margin == t.margin &&
+           s.black_white == t.black_white && s.dither == t.dither && s.animate == t.animate &&
+           s.loops == t.loops && s.columns == t.columns && s.lines == t.lines &&
+           s.input_name == t.input_name && s.output_name == t.output_name &&
+           s.output_named == t.output_named;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Taken once, before any input has been scanned.
+    static const command_line bare = scan_copy({"cellpaint"});
     std::vector<std::string> args{"cellpaint"};
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -43,12 +69,10 @@
     }
     if (size > 0)
         args.push_back(current);
-    std::vector<char *> argv;
-    for (auto &arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    command_line line = scan_arguments(static_cast<int>(args.size()), argv.data());
+    const command_line line = scan_copy(args);
+    const command_line again = scan_copy(args);
+    const command_line bare_after = scan_copy({"cellpaint"});
     const run_settings &s = line.settings;
     bool sound = line.status >= -1 && line.status <= 1 && documented_message(line.message) &&
                  (line.status == 1 || line.message.empty()) && s.margin <= 65535 &&
@@ -57,7 +81,9 @@
                  (s.columns == 0) == (s.lines == 0) && s.columns <= 65535 && s.lines <= 65535 &&
                  (s.input_name == "-" || s.input_name.empty() || s.input_name[0] != '-') &&
                  (s.output_name.empty() || s.output_name[0] != '-') && s.loops <= 65535 &&
-                 IsMagickWandInstantiated() == MagickFalse;
+                 IsMagickWandInstantiated() == MagickFalse &&
+                 // A setting that sticks shows in the bare command, not in the repeat.
+                 same_answer(line, again) && same_answer(bare, bare_after);
     if (!sound)
         std::abort();
     return 0;
